The batch move tests only write their star frames as unsigned 16-bit FITS, so a scan never meets a reference and a frame that store the same sky differently. A real night can mix unsigned 16-bit, signed 16-bit and float frames, and the window promises to compare medians in physical units. Please let the tests write a frame in any of these three storages. Also cover a scan over all of them, with each storage as the reference in turn: the verdict must follow the sky alone, and the frames out of range must be moved with their bytes unchanged.

The fixture's Snimek takes a file name and a sky level, and it passes TUlozeni::U16 to FitsSnimek as a fixed argument. Every frame written through it is therefore BITPIX 16 with BZERO 32768. The enum in support/snimky_noci.h also has S16, which is BITPIX 16 with BZERO 0, and F32, which is BITPIX -32. A test that uses Snimek cannot reach either of them.

This matters because the window's header says that its statistics are in the files' physical units. When all frames share one storage, that promise is hardly tested. A comparison of raw samples would shift the reference and the other frames by the same offset, so much of what the tests check could still look right.

The numbers show the difference. With a sky of 1000, the U16 writer stores -31768 and relies on BZERO to bring it back to 1000, while the S16 writer stores 1000 directly. A frame with a sky of 960 becomes -31808 in U16 and 960 in S16. In physical units both lie 4 percent below the reference. In raw samples, the S16 frame would be far from a U16 reference and would be judged wrongly.

The smallest useful step is to give Snimek a third parameter for the storage, with U16 as its default. Existing calls such as Snimek("ref.fits", 1000) then write the same bytes as before, so the present cases keep their meaning. I prefer this to calling FitsSnimek directly in a new test, because the frame size and the star field should stay defined in one place.

The new case needs the same sky in all three storages, so I add a small table that pairs each TUlozeni with a short name, and a helper Snimky that writes one file per entry. The file names carry both the sky and the storage, for example sky960_s16.fits. If a verdict is wrong, the name in the failed comparison says which kind of frame it belongs to.

For the sky levels I choose 940, 960, 1040 and 1060 around a reference of 1000. The tolerance the window opens with accepts 950 to 1050, so two levels are in range and two are out, one on each side. I keep them 10 away from the bounds on purpose. Whether a median exactly on a bound counts as in range is a different question, and it should not be mixed into a test about storage.

Each storage serves as the reference once, because the error could lie in reading the reference as well as in reading the scanned frame. Every run has twelve frames to judge, three for each sky, and six of them must be out of range. Across the three runs, every pairing of reference storage and frame storage occurs on both sides of the range.

For the list I compare verdicts by file name and do not compare whole lines. The line also contains the median as text, and the number of digits shown for a float file is a matter of display that this case has no reason to fix. The helper Posudky reads "in range" or "out of range" from each line. It reports a failure when a line has neither, so a load error cannot pass silently as a negative verdict. The reference has no expected verdict, so a line for it would make the comparison fail.

The scan also moves files, so the folder has to be checked. The existing scan test builds the expected tree by hand: it erases bright.fits and bright.xml, adds the _smazano_ folder and puts both files under it with their old bytes. Doing the same for six frames would be long. I move that construction into PoPresunu, which takes the tree from before and the names of the moved files.

The existing test then calls PoPresunu with bright.fits and bright.xml. The expected map is the same as the one it builds now: both names disappear from the top level, "_smazano_" maps to "<dir>", and the two entries below it carry the old contents. The assertion still compares the complete tree, so a file that is lost, altered or left behind fails as it does today.

Running three references in one test has a side effect that needs care. The frames moved in one run have the same names as those written for the next, and they would still be in _smazano_ when the next scan moves its own. What happens on such a name clash is not the subject here, so the folder is removed at the start of each pass. The frames and the reference are then written again before the tree is recorded. The window object is reused between the passes, which is probably also how the program uses it.

The test should pin down four things for each reference: the count returned by Zobraz equals the number of frames expected out of range, the verdicts match the sky levels, the tree equals the old one with exactly those frames moved, and no message box appeared. A trace line names the storage of the reference, since the loop would otherwise hide which pass failed. The program itself does not need to change, because the case only checks what the window's header already promises.

@@ -43,6 +43,13 @@
 
 constexpr uint32_t W = 40, H = 30;
 
+// The ways a camera stores a frame, each with its name in the tests' file names.
+struct TDruhUlozeni {
+  TUlozeni Ulozeni;
+  const char* Nazev;
+};
+constexpr TDruhUlozeni ULOZENI[] = {{TUlozeni::U16, "u16"}, {TUlozeni::S16, "s16"}, {TUlozeni::F32, "f32"}};
+
 class HromadneMazaniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +61,20 @@
   }
   void TearDown() override { UvolniVlakna(); }
 
-  // A frame with the given sky, and optionally a companion file beside it.
-  void Snimek(const std::string& jmeno, double pozadi) {
-    ASSERT_TRUE(FitsSnimek(TUlozeni::U16, W, H, HvezdnePole(pozadi, W, H)).Zapis(slozka / jmeno));
-  }
+  // A frame with the given sky, stored in the given way.
+  void Snimek(const std::string& jmeno, double pozadi, TUlozeni ulozeni = TUlozeni::U16) {
+    ASSERT_TRUE(FitsSnimek(ulozeni, W, H, HvezdnePole(pozadi, W, H)).Zapis(slozka / jmeno));
+  }
+  // The same sky stored in each way; returns the names of the files.
+  std::vector<std::string> Snimky(int pozadi) {
+    std::vector<std::string> jmena;
+    for (const TDruhUlozeni& d : ULOZENI) {
+      jmena.push_back("sky" + std::to_string(pozadi) + "_" + d.Nazev + ".fits");
+      Snimek(jmena.back(), pozadi, d.Ulozeni);
+    }
+    return jmena;
+  }
+  // Any other file: a companion beside a frame, or a broken frame.
   void Soubor(const std::string& jmeno, const std::string& obsah) {
     std::ofstream(slozka / jmeno, std::ios::binary) << obsah;
   }
@@ -66,6 +83,16 @@
     std::map<std::string, std::string> s;
     for (const auto& z : std::filesystem::recursive_directory_iterator(slozka.Cesta()))
       s[std::filesystem::relative(z.path(), slozka.Cesta()).string()] = z.is_directory() ? "<dir>" : Obsah(z.path());
+    return s;
+  }
+  // What the tree `s` becomes when the named files are moved aside with their bytes unchanged.
+  static std::map<std::string, std::string> PoPresunu(std::map<std::string, std::string> s,
+                                                      const std::vector<std::string>& jmena) {
+    s["_smazano_"] = "<dir>";
+    for (const std::string& j : jmena) {
+      s["_smazano_/" + j] = s.at(j);
+      s.erase(j);
+    }
     return s;
   }
   TPodkladyHromadnehoMazani Podklady(const std::vector<std::string>& jmena, uint64_t reference) {
@@ -90,6 +117,16 @@
     std::vector<std::string> r;
     for (int i = 0; i < okno.ListBox1->count(); ++i) r.push_back(okno.ListBox1->item(i)->text().toStdString());
     return r;
+  }
+  // The verdicts of the list by file name, true for "in range"; a line without a verdict fails.
+  std::map<std::string, bool> Posudky() const {
+    std::map<std::string, bool> p;
+    for (const std::string& r : Radky()) {
+      const bool uvnitr = r.find("in range") != std::string::npos;
+      if (!uvnitr && r.find("out of range") == std::string::npos) ADD_FAILURE() << "no verdict: " << r;
+      p[r.substr(0, r.find(':'))] = uvnitr;
+    }
+    return p;
   }
 
   TDocasnaSlozka slozka;
@@ -134,13 +171,7 @@
                      }));
   EXPECT_TRUE(zpravy.texty.empty());
   // The moved frame and its companion, byte for byte; everything else where it was.
-  auto po = pred;
-  po.erase("bright.fits");
-  po.erase("bright.xml");
-  po["_smazano_"] = "<dir>";
-  po["_smazano_/bright.fits"] = pred.at("bright.fits");
-  po["_smazano_/bright.xml"] = pred.at("bright.xml");
-  EXPECT_EQ(Strom(), po);
+  EXPECT_EQ(Strom(), PoPresunu(pred, {"bright.fits", "bright.xml"}));
 }
 
 // A frame too large for the memory the machine gives (a bound of 50 MB here; a sparse file
@@ -161,6 +192,34 @@
                          "\"huge.fits\": Image is too large for the available memory!",
                          "in.fits:    1020.0       in range",
                      }));
+}
+
+// The frames of one night may be stored in different ways. Their medians are compared in
+// physical units, so the verdict follows the sky alone, whichever way the reference and the
+// frame are stored, and a moved frame keeps its bytes.
+TEST_F(HromadneMazaniTest, TheStorageOfTheFramesDoesNotChangeTheVerdict) {
+  for (const TDruhUlozeni& d : ULOZENI) {
+    SCOPED_TRACE(testing::Message() << "reference stored as " << d.Nazev);
+    std::filesystem::remove_all(slozka / "_smazano_");  // what the pass before moved
+    Snimek("ref.fits", 1000, d.Ulozeni);
+    std::vector<std::string> jmena{"ref.fits"};
+    std::vector<std::string> mimo;
+    std::map<std::string, bool> posudky;
+    for (const int pozadi : {940, 960, 1040, 1060}) {  // the window opens with 950 to 1050
+      const bool uvnitr = pozadi > 950 && pozadi < 1050;
+      for (const std::string& j : Snimky(pozadi)) {
+        jmena.push_back(j);
+        posudky[j] = uvnitr;
+        if (!uvnitr) mimo.push_back(j);
+      }
+    }
+    const auto pred = Strom();
+    const uint64_t vysledek = Spust(Podklady(jmena, 0), [](Tfrm_HromadneMazani& o) { o.BitBtn1Click(); });
+    EXPECT_EQ(vysledek, mimo.size());
+    EXPECT_EQ(Posudky(), posudky);
+    EXPECT_EQ(Strom(), PoPresunu(pred, mimo));
+    EXPECT_TRUE(zpravy.texty.empty());
+  }
 }
 
 TEST_F(HromadneMazaniTest, AReferenceThatCannotBeJudgedClosesTheWindow) {
